The chart part of the fuzz target reduces each series for one view only, the one that spans the whole file. No record ever lies left of that view, so the handling of records outside a zoomed chart goes largely untested. A reduced column also passes as long as its low is not above its high, even when it hides a reading. Fuzz a stretch inside the file as well, hold the columns to the records placed in them, and make sure that reducing part of the slots agrees with reducing them all. Existing checks stay.

The chart's reduction is the part of this target with the weakest oracle. `checkChart` builds one `TimeView` that starts at the earliest time, is 100 columns wide and takes its `minutesPerColumn` from the span of the file. It calls `placeRecords` once, checks that there are as many slots as times, reduces each series with `reduceSeries` and asks only that a filled column has `lo <= hi`. Two things follow: the view never leaves much outside it, and the columns are never compared with the numbers they came from.

The first point matters because of how slots are defined in the chart's interface. Slot 0 stands for what lies left of the view, slots 1 to `columns` for the view itself, slot `columns + 1` for what lies right of it, and -1 for a record outside that is not the nearest on its side. Since `.start` is the smallest time, no record can be left of the present view. On the right, only records at the latest time can fall on the outer edge. A zoomed chart depends on exactly the cases that this view avoids.

Take 41 records, one every 10 minutes from minute 0 to minute 400. The present view has `minutesPerColumn` 4, so the record at 0 lands in slot 1 and the one at 400 sits at x = 100, which is slot 101. Slot 0 stays empty and -1 does not occur. With a second view that starts at the middle record, minute 200, with one minute per column, the record at 200 is in slot 1 and the one at 290 in slot 91. The record at 190 is the nearest on the left and belongs in slot 0, 300 belongs in slot 101, and the records from 0 to 180 and from 310 to 400 belong at -1.

The second point is about what a wrong column looks like. Suppose two records with the numbers 7 and 9 share a column and the reduction returns `lo` 7 and `hi` 7. That satisfies `lo <= hi`, so the target accepts it today, although the chart would hide the 9. If I work out the lowest and highest number per slot directly from `slots` and `numbers`, the expected pair is 7 and 9, and the same result stops the run. The same comparison catches a column that is filled without a record, and one that is empty although a record was placed there.

I want both views to go through the same checks, so placing and reducing moves into `checkReduction`, which takes the view and returns the slots. It keeps the check on the number of slots and adds that every slot lies between -1 and `columns + 1`. That range check has to come before the expected columns are computed, because the slot is used there as an index. For the same reason the number of columns is checked against `columns + 2` first. The existing upside-down check moves into `checkColumns` with its message unchanged.

The overload of `reduceSeries` that takes a first and a last slot is documented as giving the same columns for that range. The target does not call it in the present reduction, and it is easy to test against the full result. I reduce two ranges, 0 to 51 and 50 to 101 for 100 columns, so that each outer slot is in one of them and both have slots beyond one end to ignore. The first range starts at 0, right next to the -1 of an unplaced record, which is where an off-by-one in the lower bound would show.

Comparing two `Column` values needs some care. When `has` is false, nothing says what the other fields hold, so two empty columns count as equal whatever is in them. When both are filled, I compare `lo`, `hi`, `first` and `last`. I leave `first` and `last` out of the comparison with the records, because their comment speaks of records while the type is a plain number. Between the full and the partial reduction their meaning does not matter, since both see the same slots and numbers.

For the close view I also hold each slot to `slotOf`. I do this only there, on purpose. In the whole-file view `minutesPerColumn` can be any fraction, and if `placeRecords` computes the position in a slightly different way from `slotOf`, a time on a column boundary could round to either side without anything being wrong. With an integer start and one minute per column, the positions are whole numbers and exact in a double, so a disagreement is a real fault. That the two functions agree on the edges is what their comments say, but it still has to be confirmed by running the target over its corpus.

An outside record may have -1, so that rule alone would accept a placement that dropped them all. The line then would not run on to the edge of the chart. I therefore ask that, whenever some time falls in an outer slot, at least one record is kept in it. I do not insist on exactly one, or on which one it is, because records can repeat a time and the clock can step back, and the interface does not settle those cases in detail.

The small inputs stay safe. Without placed records `checkChart` returns before either view is built, which now also protects the lookup of the middle record, so the comment on that guard should say so. With a single record the middle index is 0, the record falls in slot 1 and both outer slots are empty. If all times are equal, they all share slot 1 in the close view as well.

The extra cost per input is one more placement, the additional reductions and a few small vectors, which should be minor beside writing and reading the log file several times. What a run should pin down is the 41-record case above, since it reaches slot 0, slot 101 and -1 in one input, and a file dense enough that several records share a column. Nothing outside the fuzz target changes, and inputs that break no invariant still end quietly.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a logger file: the record-time check, the chart's data and its
 // reduction to pixel columns. Counts must add up between the scan, the check and the
-// chart, and the reduction must stay inside its columns.
+// chart, and the reduction must stay inside its columns and show the records placed there, for
+// the whole file as for a stretch inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/core.h"
@@ -58,6 +60,86 @@
     check(next == times.size(), "runs that leave records out");
 }
 
+// What an empty column holds besides its flag means nothing.
+bool sameColumn(const logger::Column& a, const logger::Column& b) {
+    if (!a.has || !b.has) {
+        return a.has == b.has;
+    }
+    return a.lo == b.lo && a.hi == b.hi && a.first == b.first && a.last == b.last;
+}
+
+// Holds every column to the numbers of the records placed in it.
+void checkColumns(const std::vector<std::int32_t>& slots, const std::vector<std::int32_t>& numbers,
+                  const std::vector<logger::Column>& columns) {
+    std::vector<logger::Column> expected(columns.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < 0) {
+            continue;
+        }
+        auto& e = expected[static_cast<std::size_t>(slots[i])];
+        e.lo = e.has ? std::min(e.lo, numbers[i]) : numbers[i];
+        e.hi = e.has ? std::max(e.hi, numbers[i]) : numbers[i];
+        e.has = true;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto& col = columns[k];
+        check(!col.has || col.lo <= col.hi, "a column upside down");
+        check(col.has == expected[k].has, "a column filled or empty against its records");
+        check(!col.has || (col.lo == expected[k].lo && col.hi == expected[k].hi),
+              "a column with other extremes than its records");
+    }
+}
+
+// Reduces every series to the view's columns, at once and in two overlapping halves that must
+// agree with the whole. Returns the records' slots.
+std::vector<std::int32_t> checkReduction(const logger::ChartData& d, const logger::TimeView& view) {
+    std::vector<std::int32_t> slots;
+    logger::placeRecords(d.times, view, slots);
+    check(slots.size() == d.times.size(), "a record without its slot");
+    for (const std::int32_t slot : slots) {
+        check(slot >= -1 && slot <= view.columns + 1, "a slot the view does not have");
+    }
+    std::vector<logger::Column> columns;
+    std::vector<logger::Column> part;
+    for (const auto& s : d.series) {
+        logger::reduceSeries(slots, s.numbers, view.columns, columns);
+        check(columns.size() == static_cast<std::size_t>(view.columns) + 2,
+              "a reduction to other columns than the view's");
+        checkColumns(slots, s.numbers, columns);
+        // For 100 columns the slots 0 to 51 and 50 to 101, so each outer slot is in one half.
+        for (const int first : {0, view.columns / 2}) {
+            const int last = first + view.columns / 2 + 1;
+            logger::reduceSeries(slots, s.numbers, first, last, part);
+            check(part.size() == static_cast<std::size_t>(last - first) + 1,
+                  "a partial reduction of another length than its slots");
+            check(std::equal(part.begin(), part.end(), columns.begin() + first, sameColumn),
+                  "a partial reduction unlike the whole");
+        }
+    }
+    return slots;
+}
+
+// A zoomed chart: 100 minutes from the middle record on, so records lie outside on both sides.
+// One minute per column keeps every position a whole number, free of rounding.
+void checkCloseView(const logger::ChartData& d) {
+    const logger::TimeView view{.start = static_cast<double>(d.times[d.times.size() / 2]),
+                                .minutesPerColumn = 1.0,
+                                .columns = 100};
+    const std::vector<std::int32_t> slots = checkReduction(d, view);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = logger::slotOf(d.times[i], view);
+        const bool outside = slot < 1 || slot > view.columns;
+        check(slots[i] == slot || (outside && slots[i] == -1), "a record in a slot not its time's");
+    }
+    for (const int outer : {0, view.columns + 1}) {
+        const bool any = std::any_of(d.times.begin(), d.times.end(), [&](logger::Minutes t) {
+            return logger::slotOf(t, view) == outer;
+        });
+        check(!any || std::find(slots.begin(), slots.end(), outer) != slots.end(),
+              "no record kept beside the view");
+    }
+}
+
 void checkChart(const logger::ChartData& d, std::int32_t records) {
     check(static_cast<std::int64_t>(d.times.size() + d.check.invalid.size()) == records,
           "placed and unplaced records do not add up");
@@ -66,8 +148,8 @@
         checkSummary(s);
     }
     checkRuns(d.times);
-    // An empty list has no earliest or latest time, and dereferencing the iterators below would be
-    // undefined.
+    // An empty list has no earliest, latest or middle record: dereferencing the iterators below
+    // would be undefined, and so would the close view's lookup of its start.
     if (d.times.empty()) {
         return;
     }
@@ -77,16 +159,8 @@
     const logger::TimeView view{.start = static_cast<double>(*lo),
                                 .minutesPerColumn = std::max(1.0, (*hi - *lo) / 100.0),
                                 .columns = 100};
-    std::vector<std::int32_t> slots;
-    logger::placeRecords(d.times, view, slots);
-    check(slots.size() == d.times.size(), "a record without its slot");
-    std::vector<logger::Column> columns;
-    for (const auto& s : d.series) {
-        logger::reduceSeries(slots, s.numbers, view.columns, columns);
-        for (const auto& col : columns) {
-            check(!col.has || col.lo <= col.hi, "a column upside down");
-        }
-    }
+    checkReduction(d, view);
+    checkCloseView(d);
 }
 
 }  // namespace
